OutputFile accepts "-" as a path for standard output, and IsSameFile gives "-" the same meaning, but none of our tests exercise either. A regression there would go unnoticed, although writing to standard output is the case where nothing can be staged or taken back.

Please cover it for both staging kinds: which descriptor a writer gets, that bytes arrive before Commit and stay without one, and that IsSameFile recognises the file behind standard output. A file merely called "-" inside a folder must count as ordinary. The test runner's own output must survive these cases.

The comment at the top of the tests lists what the cases cover: the old file lasting until Commit, links, the umask, a FIFO written directly, refusals and IsSameFile. Standard output is not on that list. Yet the interface of OutputFile promises that "-" stands for standard output, that OpenWriter returns 1 for it, and that it is written straight. IsSameFile makes a matching promise for "-".

This gap matters more than a missing variation would. For a regular file, a mistake before Commit can still be thrown away, because the target is untouched. For standard output there is no such second chance. If "-" were ever staged like a file, or taken as a literal name, the user's redirect or pipe would stay empty, and the current cases would still pass.

The first obstacle is the Append helper. It takes a descriptor from OpenWriter, writes the text and then calls close on the descriptor unconditionally. With a FIFO or a staged file that is right, since the descriptor is the caller's to close. With standard output the descriptor is 1, so Append would close descriptor 1 of the whole test process. The runner's later messages would then go nowhere, or into whichever file happened to be opened next and received number 1.

I therefore want Append to skip the close when the writer equals STDOUT_FILENO. For any other descriptor it still closes, so the existing callers keep their behaviour. A failed writer of -1 also takes the same route as before: the length check on write fails, and close receives -1. The alternative is a second helper just for standard output, but that would repeat the write and its length check for the sake of one condition. The summary comment says that Append closes its descriptor, so it has to name the exception and list standard output among the things written directly.

The second obstacle is where the bytes go. A case needs to read back what reached descriptor 1, and it must not mix that with the runner's output. So I need a helper that points descriptor 1 at a file, runs a piece of code and then restores the original. WithStandardOutputTo does this with dup, open and dup2, and it takes the code to run as a std::function.

I considered running these cases in a forked child, as one does for signals. A child keeps the runner's descriptor safe without any restoring, but its failed checks have to be squeezed into an exit status, and every value under test would need a way back to the parent. Redirecting inside the process lets the lambda store its results in ordinary variables. A class that restores descriptor 1 in its destructor would also cope with an exception, but it needs deleted copy and move operations and more lines than a single function. The code run inside the redirect is short and is not expected to throw, so I accept the function.

Two details of the redirect deserve care. The runner may hold text in the stdio buffer of stdout, and if that text were flushed while descriptor 1 points at the file, it would land in the middle of the bytes under test. The helper therefore calls fflush before dup2. The file is opened with O_APPEND and without O_TRUNC, as a shell does for an appending redirect, so a case can start from a file that already holds something.

There is also a trap with checks inside the redirect. A check that fails there still marks the case as failed, but its message is printed into the redirected file instead of the console. For that reason the main case collects the descriptor, the contents before Commit and the result of Commit, and checks them only once the helper has returned. Create and Append contain checks of their own that can run during the redirect. I accept that, because those failures still count against the case even though their text is harder to find.

The main case starts with a file holding "old" and sends standard output to it. It creates an OutputFile for "-", appends "new" and reads the file before committing. The expected content is "oldnew" at that moment and again afterwards. If the output were wrongly staged for replacement, the early read would give "old". The writer must be 1, Commit must succeed, and the folder must hold exactly one entry, so a staging file beside the result would show up.

A second case never commits. It appends "first " and then "second" through two calls to OpenWriter and expects "first second" in the file. This is the opposite of what a regular file promises, where leaving out Commit keeps the output from appearing. It also relies on the change to Append: with the present close, the first call would shut descriptor 1 and the second write would fail. Both cases belong in the fixture, because the choice between unnamed and named staging must make no difference to standard output.

The special meaning must also stay narrow. Only the exact path "-" stands for standard output, so a file with that name inside the temporary folder has to be created and committed like any other. A fixture case calls Replace on such a path, reads "new" back and counts one entry. This guards against a check that looks at the last component of the path instead of the whole string.

For IsSameFile I want a small helper, IsStandardOutput, which redirects descriptor 1 to a target and compares "-" with a path in both argument orders. It expects the two answers to agree and returns one of them. With standard output going to "a", comparing with "a" or with a symbolic link to it gives true. Comparing with a separate file "b" gives false, even though the test writes "x" to both. A file called "-" in the same folder gives false as well, since it is not where the output goes.

The device case needs its own expectation. The existing test already states that /dev/null compared with itself gives false, because the function asks about regular files. With standard output redirected to /dev/null, comparing "-" with "/dev/null" reaches the same device by another route, so the answer must again be false. Opening /dev/null with O_CREAT is harmless because the device already exists, so the redirect helper needs no special handling for it.

The includes need fcntl.h for open and its flags, cstdio for fflush and functional for std::function. What I cannot settle from the tests alone is whether OutputFile itself closes descriptor 1 during Commit or on destruction. The cases do not depend on it: the OutputFile lives only inside the redirect, no write follows Commit there, and dup2 puts the saved descriptor back whether or not 1 is still open. I leave that question unpinned, since the interface says nothing about it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/outputfile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/temporaryfolder.h"
@@ -19,21 +22,41 @@
 
 // Checks OutputFile, which gathers output away from the target and puts it in place only at
 // Commit; the fixture runs each case with both staging kinds. Append writes through a descriptor
-// from OpenWriter and closes it. Create makes an OutputFile and reports its error text on failure,
-// and Replace creates, appends and commits. Cases cover the old file lasting until Commit, and
-// nothing left without Commit or when a signal ends the process. They also cover links followed to
-// a target that keeps its permissions, the umask on new files, a FIFO written directly, refusals
-// with reasons, and IsSameFile.
+// from OpenWriter and closes it, unless it is standard output. Create makes an OutputFile and
+// reports its error text on failure, and Replace creates, appends and commits. Cases cover the old
+// file lasting until Commit, and nothing left without Commit or when a signal ends the process.
+// They also cover links followed to a target that keeps its permissions, the umask on new files, a
+// FIFO and standard output written directly, refusals with reasons, and IsSameFile.
 void Append(const OutputFile& file, const std::string& text) {
     const int writer = file.OpenWriter();
     EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(writer);
+    // Standard output stays open: it serves the whole process, not this one write.
+    if (writer != STDOUT_FILENO) {
+        close(writer);
+    }
 }
 
 // Counts every entry, so a staging file left beside the result would show.
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs `body` while descriptor 1 leads to the file at `path`, behind what the file holds, and then
+// gives the runner its own standard output back. A check that fails inside `body` prints its
+// message into that file, so results are best gathered there and checked afterwards.
+void WithStandardOutputTo(const std::string& path, const std::function<void()>& body) {
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(target, 0) << path;
+    // What the runner still holds in its buffer belongs to its own output, not to the file.
+    std::fflush(stdout);
+    EXPECT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+    close(target);
+    body();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
 }
 
 class OutputFileTest : public testing::TestWithParam<OutputFile::Staging> {
@@ -121,6 +144,14 @@
     EXPECT_EQ(TEST::ReadFile(mFolder.File("later.ps")), "new");
 }
 
+TEST_P(OutputFileTest, ADashInsideAFolderIsAnOrdinaryName) {
+    // Only the path "-" itself means standard output.
+    const std::string path = mFolder.File("-");
+    Replace(path, "new");
+    EXPECT_EQ(TEST::ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(mFolder.Path()), 1U);
+}
+
 TEST_P(OutputFileTest, NewFilesHaveTheUsualPermissions) {
     // A umask of 027 is set for the new file and restored before the check, so other cases keep
     // the old mask.
@@ -128,6 +159,38 @@
     Replace(mPath, "new");
     umask(mask);
     EXPECT_EQ(fs::status(mPath).permissions(), fs::perms(0640));
+}
+
+TEST_P(OutputFileTest, StandardOutputIsWrittenStraight) {
+    TEST::WriteFile(mPath, "old");
+    int writer = -1;
+    std::string beforeCommit;
+    bool committed = false;
+    std::string error;
+    WithStandardOutputTo(mPath, [&] {
+        const auto file = Create("-");
+        writer = file->OpenWriter();
+        Append(*file, "new");
+        beforeCommit = TEST::ReadFile(mPath);
+        committed = file->Commit(error);
+    });
+    EXPECT_EQ(writer, STDOUT_FILENO);
+    // The bytes do not wait for Commit, and they follow what the file held.
+    EXPECT_EQ(beforeCommit, "oldnew");
+    EXPECT_TRUE(committed) << error;
+    EXPECT_EQ(TEST::ReadFile(mPath), "oldnew");
+    EXPECT_EQ(FilesIn(mFolder.Path()), 1U);
+}
+
+TEST_P(OutputFileTest, StandardOutputKeepsItsBytesWithoutACommit) {
+    WithStandardOutputTo(mPath, [&] {
+        const auto file = Create("-");
+        Append(*file, "first ");
+        // The second writer is descriptor 1 again, so it carries on where the first one ended.
+        Append(*file, "second");
+    });
+    EXPECT_EQ(TEST::ReadFile(mPath), "first second");
+    EXPECT_EQ(FilesIn(mFolder.Path()), 1U);
 }
 
 TEST(OutputFile, WritesAPipeStraight) {
@@ -177,5 +240,34 @@
     EXPECT_FALSE(IsSameFile("/dev/null", "/dev/null"));
 }
 
+// Whether "-" and `path` are the same file while standard output goes to `target`. The order of
+// the two must not matter.
+bool IsStandardOutput(const std::string& target, const std::string& path) {
+    bool dashFirst = false;
+    bool dashLast = false;
+    WithStandardOutputTo(target, [&] {
+        dashFirst = IsSameFile("-", path);
+        dashLast = IsSameFile(path, "-");
+    });
+    EXPECT_EQ(dashFirst, dashLast) << path;
+    return dashFirst;
+}
+
+TEST(OutputFile, KnowsTheFileBehindStandardOutput) {
+    const TEST::TemporaryFolder folder;
+    const std::string path = folder.File("a");
+    TEST::WriteFile(path, "x");
+    fs::create_symlink("a", folder.File("soft"));
+    TEST::WriteFile(folder.File("b"), "x");
+    TEST::WriteFile(folder.File("-"), "x");
+    EXPECT_TRUE(IsStandardOutput(path, path));
+    EXPECT_TRUE(IsStandardOutput(path, folder.File("soft")));
+    EXPECT_FALSE(IsStandardOutput(path, folder.File("b")));
+    // This file is only called "-"; standard output does not go there.
+    EXPECT_FALSE(IsStandardOutput(path, folder.File("-")));
+    // A device is no regular file, even when standard output goes to it.
+    EXPECT_FALSE(IsStandardOutput("/dev/null", "/dev/null"));
+}
+
 }  // namespace
 }  // namespace VANTIX::APP
